The test that side 0 reads IN and other sides read OUT gives the two entries opposite permission flags but compares only the parameter text, so wrong or stale flags pass. It should check both flags for each side it reads. Entries with explicit flag fields should also be covered in all four 0/1 combinations, so that mixed-up permission bits cannot go unnoticed.

The side test writes `r|in|0|1` under IN and `r|out|1|0` under OUT, so the two entries differ in their text and in both flags. After each read, though, it checks only the status and `text_`. `high_` and `low_` are filled by the same call and never examined, even though the fixture data is already chosen to tell the two keys apart by them.

A second weakness is in the loop over sides 1, 2, 7, -1 and `INT32_MIN`. Before each pass `text_` goes back to `untouched`, but `high_` and `low_` keep whatever the previous read left. If I only added flag checks after the text check, a read that wrote the flags for side 1 and skipped them for side 2 would still pass, because the right values would carry over. The flags therefore need a fresh preset before each read, and the useful preset is the opposite of the expected value.

I put that into a fixture helper, `ExpectEntry`, which presets all three outputs, reads from `kBundle`, and checks the status and every output. Repeating the presets and checks in each test body would also work, but it is easy to forget one flag. `ExpectUntouched` cannot do this job, because it checks the fixed presets after a failing read. The helper has one limit: the contract of `SplitPortEntry` says that a missing low field leaves the low bit as the caller set it. An inverted preset would then fail a correct read, so the helper's comment says that the entry must hold both flag fields. All the entries I pass to it do.

For side 0, suppose a faulty reader returned the text `in` with high true and low false. The present checks see status 0 and the text `in`, and they pass. With the helper, `high_` starts true and `low_` starts false, the expected values are false and true, and both flag checks fail. For side 2 with `r|out|1|0`, the helper starts from `high_` false and `low_` true, so a read that leaves the flags alone fails as well. A `SCOPED_TRACE` with the side keeps the failing side in the message, as the streamed `side` does now.

The two side entries have unequal flags, so they cannot show that both fields may be clear or both set. A separate test rewrites COM3 with `0|0`, `0|1`, `1|0` and `1|1` and expects exactly those pairs, with the text `9600,n,8,0` each time. It catches a reader that derives one flag from the other as well as one that swaps them. I keep the entries as wide literals in a small table, so `SetString` is called with the same kind of argument as elsewhere in the test. The documented rule that only a leading `1` sets a bit supports all four expectations, so the reader itself needs no change.

@@ -40,6 +40,18 @@
     EXPECT_TRUE(high_);
     EXPECT_FALSE(low_);
   }
+  // Reads an entry of kBundle and checks the status and all three outputs. Each flag is preset to
+  // the opposite of what is expected, so a read that leaves it alone fails. The entry must hold
+  // both flag fields: a missing low field leaves low_ at its preset.
+  void ExpectEntry(int32_t side, const std::wstring& port, const std::wstring& text, bool high, bool low) {
+    text_ = L"untouched";
+    high_ = !high;
+    low_ = !low;
+    EXPECT_EQ(Read(kBundle, side, port), 0u);
+    EXPECT_EQ(text_, text);
+    EXPECT_EQ(high_, high);
+    EXPECT_EQ(low_, low);
+  }
 };
 }  // namespace
 
@@ -59,14 +71,28 @@
 TEST_F(Part4_1_ReadPortEntry, Side0ReadsInAndEveryOtherSideReadsOut) {
   ASSERT_EQ(SetString(SideKey(L"IN"), L"COM3", L"r|in|0|1"), ERROR_SUCCESS);
   ASSERT_EQ(SetString(SideKey(L"OUT"), L"COM3", L"r|out|1|0"), ERROR_SUCCESS);
-  EXPECT_EQ(Read(kBundle, 0, L"COM3"), 0u);
-  EXPECT_EQ(text_, L"in");
+  ExpectEntry(0, L"COM3", L"in", false, true);
   // -1 and INT32_MIN show that any side other than 0, not just 1, selects OUT.
   for (int32_t side : {1, 2, 7, -1, INT32_MIN}) {
-    // Reset so that each pass shows its own read wrote "out".
-    text_ = L"untouched";
-    EXPECT_EQ(Read(kBundle, side, L"COM3"), 0u) << side;
-    EXPECT_EQ(text_, L"out") << side;
+    SCOPED_TRACE(side);
+    ExpectEntry(side, L"COM3", L"out", true, false);
+  }
+}
+
+TEST_F(Part4_1_ReadPortEntry, FlagFieldsAreReadIndependently) {
+  const struct {
+    const wchar_t* entry;
+    bool high, low;
+  } cases[] = {
+      {L"r|9600,n,8,0|0|0", false, false},
+      {L"r|9600,n,8,0|0|1", false, true},
+      {L"r|9600,n,8,0|1|0", true, false},
+      {L"r|9600,n,8,0|1|1", true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.entry);
+    ASSERT_EQ(SetString(SideKey(L"IN"), L"COM3", c.entry), ERROR_SUCCESS);
+    ExpectEntry(0, L"COM3", L"9600,n,8,0", c.high, c.low);
   }
 }
 
